In the Recover Unsaved Work dialog, the frame count and picture names of a copy appear only in the tooltip of its row. Someone working from the keyboard or a touch screen probably never sees them, yet they help to tell copies apart before discarding one. Show these details in the dialog itself, below the list, for the current row, and keep them in step as the current row changes. A project with many pictures must not crowd out the list, so name only the first few there and say how many more there are. The tooltips stay as they are.

The constructor already works out what I want to show. For every copy it builds a list of details, starting with "1 frame" or "%1 frames", and adds "pictures: %1" when the copy has picture names. The joined text goes into the item's tooltip and is repeated under Qt::AccessibleDescriptionRole. So a mouse user who hovers over the row can read it, and so can a screen reader. A sighted user who moves through the list with the arrow keys gets nothing, because moving the current row does not normally bring up a tooltip.

This matters most when a copy is about to be discarded. Two copies of one project can share a file name and folder, and then probably only the time in the row tells them apart. The frame count and the pictures are the facts that show which copy holds the work worth keeping. The Discard button's own tooltip says that it deletes the unsaved changes, so the facts should be readable before the click.

I put a word-wrapped QLabel directly under the list and fill it from the current row. The alternative is to append the details to the row text. That would make long rows longer, and it would change entryText, a public function whose result is about the name, the place and the time. A label leaves the rows alone and has room to wrap.

The label cannot simply repeat the tooltip. The store collects the distinct picture and texture names of all frames, so a large project can have dozens of them, and a wrapped label holding them all would take its height from the list. I therefore move the building of the text into a file-local function, detailsText, which takes the largest number of names to include. The tooltip passes the full number of pictures, and the label's text passes kDetailsPictures, which is 4. When names are left over, the text ends with "and %2 more".

Take a copy with 3 frames and the pictures a.png, b.gif, c.png, d.png, e.png and f.png. Today the tooltip reads "3 frames; pictures: a.png, b.gif, c.png, d.png, e.png, f.png", and the dialog itself shows none of it. Afterwards the tooltip reads exactly the same, and the label reads "3 frames; pictures: a.png, b.gif, c.png, d.png and 2 more". For a copy with one frame and no pictures, both the tooltip and the label read "1 frame", since the pictures part is still left out when there are no names.

The leftover count needs a little care with QString. Chained arg calls would put the joined names in first and then search the result for the next placeholder, so a picture called "50%2.png" would spoil the second substitution. The two-argument form of arg replaces both placeholders in one pass and avoids this. The existing "pictures: %1" string stays as it is for the case where nothing is left over, so its wording and translation key do not change.

I store the short text in the item under Qt::UserRole, rather than computing it from the copies vector whenever the row changes. While a row is being discarded, the list can report a new current row at a moment when the vector and the list probably differ by one entry, and an index into the vector would then be wrong or out of range. Text held by the item goes wherever the item goes, so the label always describes the row that is really current.

The refresh belongs in updateButtons, which the constructor already calls last and which already reads the current row to enable Recover and Discard. It is connected to currentRowChanged as well, so arrow keys and clicks refresh the label along with the buttons. With no current row, currentItem returns null and the label becomes empty, just as both buttons become disabled. The header declares no member for the label, so updateButtons finds it by its object name, RecoveryDetails. That is a cheap lookup in a dialog this small.

Two properties of the label guard against awkward names. Its text format is Qt::PlainText, so a name containing angle brackets is shown literally and not guessed to be rich text. Its horizontal size policy is Ignored, because a long name without a place to break would otherwise raise the label's minimum width and stretch the dialog. Such a name may be cut at the edge, but the tooltip still carries it whole.

A test should construct the dialog with a copy of six pictures and a copy of one frame without pictures, and check the label for the first row. It should then move the current row and check "1 frame". It should also cover exactly four pictures, where all are named and no count follows, and compare the six-picture tooltip with the full list. A last check is worth having: discard the first of the two copies and expect the label to describe the one that remains.

@@ -3,7 +3,8 @@
  * vector and the list rows stay parallel: row i shows copies[i]. This is why every removal takes
  * the same index out of both. Recover stores a copy of the chosen entry in chosen and accepts the
  * dialog. takeChosen then hands it over once. Discard calls the discard callback, drops that row,
- * and rejects the dialog when no copies remain.
+ * and rejects the dialog when no copies remain. The line under the list describes the current row.
+ * Its text is kept in the item itself (Qt::UserRole), so it needs no index into copies.
  */
 #include "dialogs/recovery_dialog.h"
 
@@ -20,6 +21,32 @@
 #include "editor/editor.h"
 
 namespace zefra::app {
+
+namespace {
+
+// The line under the list names at most this many pictures, so that a project with many of them
+// does not crowd out the list. The tooltip names them all.
+constexpr std::size_t kDetailsPictures = 4;
+
+// The frame count and the first `limit` picture names of a copy, for example "3 frames; pictures:
+// a.png, b.gif". Names left out are counted: "3 frames; pictures: a.png, b.gif and 2 more".
+QString detailsText(const editor::RecoveryCopy& copy, std::size_t limit) {
+  QStringList details{copy.info.frames == 1 ? RecoveryDialog::tr("1 frame")
+                                            : RecoveryDialog::tr("%1 frames").arg(copy.info.frames)};
+  const std::size_t shown = std::min(limit, copy.info.pictures.size());
+  const std::size_t left = copy.info.pictures.size() - shown;
+  QStringList pictures;
+  for (std::size_t i = 0; i < shown; ++i) pictures << QString::fromStdString(copy.info.pictures[i]);
+  if (!pictures.isEmpty()) {
+    const QString names = pictures.join(QStringLiteral(", "));
+    // Both values go in with one arg call, since a name may itself contain "%2".
+    details << (left == 0 ? RecoveryDialog::tr("pictures: %1").arg(names)
+                          : RecoveryDialog::tr("pictures: %1 and %2 more").arg(names, QString::number(left)));
+  }
+  return details.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(std::vector<editor::RecoveryCopy> copies, Discard discard, QWidget* parent)
     : QDialog(parent), copies(std::move(copies)), discard(std::move(discard)) {
@@ -41,17 +68,22 @@
   caption->setBuddy(list);
   for (const editor::RecoveryCopy& copy : this->copies) {
     auto* item = new QListWidgetItem(entryText(copy), list);
-    // The tooltip lists the frame count and any picture names, for example "3 frames; pictures:
-    // a.png, b.gif".
-    QStringList details{copy.info.frames == 1 ? tr("1 frame") : tr("%1 frames").arg(copy.info.frames)};
-    QStringList pictures;
-    for (const std::string& name : copy.info.pictures) pictures << QString::fromStdString(name);
-    if (!pictures.isEmpty()) details << tr("pictures: %1").arg(pictures.join(QStringLiteral(", ")));
-    item->setToolTip(details.join(QStringLiteral("; ")));
+    // The tooltip lists the frame count and every picture name. The line under the list shows the
+    // shorter text while this row is current.
+    item->setToolTip(detailsText(copy, copy.info.pictures.size()));
+    item->setData(Qt::UserRole, detailsText(copy, kDetailsPictures));
     // The tooltip is repeated as the item's accessible description.
     item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
   }
   list->setCurrentRow(0);
+  // updateButtons fills this line and finds it by its object name.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("RecoveryDetails"));
+  // Picture names are shown as they are, even when they look like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // A long picture name does not widen the dialog.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* buttons = new QDialogButtonBox(this);
   // Clicking this button runs recoverSelected, which calls accept() itself. The box's accepted
@@ -73,6 +105,7 @@
   layout->addWidget(intro);
   layout->addWidget(caption);
   layout->addWidget(list);
+  layout->addWidget(details);
   layout->addWidget(buttons);
   resize(560, 300);
   updateButtons();
@@ -123,6 +156,10 @@
   const bool any = list->currentRow() >= 0;
   recoverButton->setEnabled(any);
   discardButton->setEnabled(any);
+  // The line under the list follows the current row too, and is empty without one.
+  const QListWidgetItem* item = list->currentItem();
+  auto* details = findChild<QLabel*>(QStringLiteral("RecoveryDetails"));
+  details->setText(item ? item->data(Qt::UserRole).toString() : QString());
 }
 
 }  // namespace zefra::app
